In the Add Group dialog, OK goes grey when the chosen level already has a group with the typed name, but nothing says why. Because letter case is not counted, and because the same name can be free at one level and taken at another, a user can be left guessing. When the name is taken, the dialog should say so in plain words while OK is disabled. The text should follow every change of name, level or selected group, and it should be absent when the name is free or empty. When OK is enabled must not change.

EditGroupNameChange decides whether ButtonOK is enabled. It disables the button in two quite different situations: when the name is empty or FTree is not set, and when HasGroupNamed finds the name at the chosen level. The user sees the same grey button in both. An empty field explains itself, but a taken name does not, because the function passes the answer from HasGroupNamed straight to setEnabled and then drops it.

The taken case is also easy to misread. HasGroupNamed does not count letter case, so "staging" is refused where "Staging" exists. The level matters too: with RadioButtonSubLevel checked, the parent is SelectedGroup(), otherwise it is nullptr for the top level. A user who has scrolled the tree or forgotten which radio button is checked has little to go on. The message header already holds a sentence for this, kGroupNameTaken, whose %1 takes the name asked for, so I can reuse that wording and invent no new text.

I considered a tooltip on ButtonOK, but it appears only when someone hovers over a disabled button, which is exactly what a puzzled keyboard user does not do. Leaving OK enabled and showing a message box after the click would change when the dialog accepts a name, and the header promises that OK is enabled only for a free name. A line of text inside the dialog keeps that rule and is visible at once. I put it between TreeViewGroup and the buttons, close to the control it explains. The tree is added with stretch 1, so it should give up the height when the line appears, and the radio buttons above it should not move under the mouse.

The class declaration lives in a header that other code includes, and a label needed by one function does not justify a new member there. I give the label an object name, as the other controls have, and let a small helper in the unnamed namespace look it up with findChild. The helper takes the refused name, or an empty string to hide the line. An empty string is safe as that signal because an empty name never reaches the duplicate check. The object name also gives a test a way to find the label.

Take a tree where the top-level group "Production" contains "Staging", with "Production" selected and the sub-group choice active. Typing "staging" today makes HasGroupNamed return true, OK is disabled, and nothing else happens. With the new code OK is disabled just the same, and the line reads "This level already has a group named staging." If the user then clicks the top-level radio button, the parent becomes nullptr and the name is free there, so OK is enabled and the line disappears.

The name is user input, which affects how the label is set up. A QLabel guesses its text format by default, so a name that looks like markup could be rendered as rich text; I fix the format to plain text. The sentence may also be wider than the dialog, so it wraps. A long name without blanks cannot wrap, and the label's minimum width would then push the dialog wider, so I set a minimum width of 1 and accept that such a name is cut off at the edge.

Both paths through EditGroupNameChange must update the line, including the early return. Otherwise, clearing the field after a refused name would leave a stale sentence beside an empty field. The label starts hidden in the constructor, because no check has run by then. No further connections are needed, since the file comment says that every edit, radio click and selection change already reruns this function. That comment should mention the new line as well.

A test should pin down the text and the hidden state together with the state of ButtonOK: a taken name in another letter case, the same name after switching to the top level, and the field cleared after a refusal. It should use isHidden rather than isVisible if the dialog has not been shown, because a child of an unshown window is never visible. It is also worth checking that a name such as "<b>x</b>" appears literally in the text.

@@ -2,8 +2,9 @@
  * Builds the Add Group dialog and keeps its OK button in step with the typed name and the chosen
  * level. Prepare copies the main tree's groups into a widget tree, stores each node's address in
  * its item, and selects the given node's group. Every edit, radio click or selection change reruns
- * EditGroupNameChange, which asks HasGroupNamed whether the name is taken at that level. OK
- * records the parent group. Each showing clears the name and chooses the sub-group level.
+ * EditGroupNameChange, which asks HasGroupNamed whether the name is taken at that level and, when
+ * it is, says so in a line above the buttons. OK records the parent group. Each showing clears the
+ * name and chooses the sub-group level.
  */
 #include "console/gui/dialogs/AddGroupForm.h"
 
@@ -25,6 +26,16 @@
 
 // This role holds each item's TTreeNode address as a quintptr.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Object name of the line that says why OK refuses a name; ShowNameTaken finds the line by it.
+const QString kNameTakenLabel = QStringLiteral("LabelNameTaken");
+
+void ShowNameTaken(const QWidget* Form, const QString& Name) {
+  // Name is the refused name; an empty one means that nothing is refused and hides the line.
+  auto* label = Form->findChild<QLabel*>(kNameTakenLabel);
+  label->setText(Name.isEmpty() ? QString() : msg::kGroupNameTaken.arg(Name));
+  label->setVisible(!Name.isEmpty());
+}
 
 TTreeNode* NodeOfItem(const QTreeWidgetItem* Item) {
   // Reverses the cast made in Prepare; a null item gives nullptr.
@@ -56,6 +67,17 @@
   TreeViewGroup->setHeaderHidden(true);
   TreeViewGroup->setIndentation(19);
   layout->addWidget(TreeViewGroup, 1);
+  // Below the tree, so that the tree gives up the height when the line appears and the radio
+  // buttons stay where they are.
+  auto* nameTaken = new QLabel(this);
+  nameTaken->setObjectName(kNameTakenLabel);
+  // The line repeats what the user typed, which must not be read as rich text.
+  nameTaken->setTextFormat(Qt::PlainText);
+  nameTaken->setWordWrap(true);
+  // A long name without blanks cannot wrap; it is cut off rather than widening the dialog.
+  nameTaken->setMinimumWidth(1);
+  nameTaken->hide();
+  layout->addWidget(nameTaken);
   auto* buttons = new QHBoxLayout();
   ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -108,15 +130,19 @@
 
 void TAddGroupForm::EditGroupNameChange() {
   const QString name = EditGroupName->text();
-  // An empty name, or a dialog not yet prepared, keeps OK disabled.
+  // An empty name, or a dialog not yet prepared, keeps OK disabled. Neither is a taken name, so a
+  // line left from an earlier name is hidden.
   if (name.isEmpty() || !FTree) {
     ButtonOK->setEnabled(false);
+    ShowNameTaken(this, QString());
     return;
   }
   // At the top level the duplicate check uses a nullptr parent. As a sub-group it uses the tree's
   // current group, which may itself be nullptr.
   const TTreeNode* parent = RadioButtonSubLevel->isChecked() ? SelectedGroup() : nullptr;
-  ButtonOK->setEnabled(!HasGroupNamed(*FTree, parent, name.toStdString()));
+  const bool taken = HasGroupNamed(*FTree, parent, name.toStdString());
+  ButtonOK->setEnabled(!taken);
+  ShowNameTaken(this, taken ? name : QString());
 }
 
 void TAddGroupForm::ButtonOKClick() {
